The log lines around a shutdown say too little. When the server gets a stop signal it logs only that it is finishing requests in progress, not how many requests, open connections or KILL QUERY requests there are, nor how long it will wait. If the grace period then ends with connections open but no request or KILL QUERY abandoned, the last line is a bare "stopped", the same as after a clean stop. Both lines should give these facts, so an operator can read a slow stop from the log. Existing opening words, the abandoned-work line and exit statuses should stay as they are.

A stop signal currently produces the fixed text "stopping: finishing requests in progress". It reads the same whether the server is idle or has hundreds of requests running, and it doesn't mention the time limit. Someone watching a restart that seems to hang learns from it neither what the server is waiting for nor when the wait must end.

The last line has a similar gap. After the block that reports abandoned requests and KILL QUERY requests, the code logs "stopped" unconditionally. That block is entered only when `abandoned` or `abandoned_kills` is above zero. The transport counts open sessions separately from requests in progress, and a request counts as in progress only once its head has been read. A connection still sending its head, or still in its TLS handshake, can therefore outlast the grace period with both counters at zero. The log then claims a clean stop although the whole grace period was used up.

All the numbers needed already exist. `transport->requests_in_progress` and `transport->connections` are atomics, `proxy.pending_kills()` is a thread-safe query, and the limit is `options.shutdown_grace_seconds`. I read them in the signal handler before `listener->stop()` is called, so the line describes the moment the signal arrived. The connection count therefore includes connections at rest, which the listener closes straight afterwards. That is why the text says "open connections" and doesn't imply that each one carries a request.

For example, take a signal that arrives with 2 requests in progress, 5 connections open, 1 KILL QUERY request pending and a grace period of 30 seconds. Today's line is "stopping: finishing requests in progress". The new one is "stopping: finishing requests in progress (2 requests on 5 open connections, 1 KILL QUERY request) for up to 30 seconds". I keep the old sentence whole as the start of the line, because log filters probably match on it. On an idle server the counts are simply shown as zeros, which is a useful answer too and needs no separate wording.

For the last line I considered recording the connection count when the grace timer fires, next to the abandoned counts. Reading `transport->connections` at the point of logging is simpler. By then the I/O threads should have been joined, and the server waits for the connection count to reach zero unless the grace period cuts it short, so a nonzero value there means the period ran out. It also leaves out a connection that closed at the very last moment. With 1 such connection and nothing abandoned, the line changes from "stopped" to "stopped: grace period over, 1 connection still open". With none left it is still exactly "stopped".

The exit status of that path stays 0. No request whose head was read is lost there, so I see no reason to make a supervisor treat the stop as a failure. I also don't add the connection count to the abandoned-work line: it already says that the grace period is over and names the work that was lost.

These lines need a singular or plural noun in five more places, and the abandoned-work code already spells that choice out twice with conditional expressions. A small function, `counted`, which joins a number and its noun, covers all of them, so I use it in the abandoned-work line as well. The wording there must not move: 1 abandoned request still gives "1 request abandoned", 3 still give "3 requests abandoned", and the KILL QUERY half follows the same rule. Adding an "s" is enough for every noun passed to it.

A test should stop an idle server and expect the zero counts, the configured number of seconds and a final line of exactly "stopped". A second one should open a connection, send part of a request head, signal the server with a grace period shorter than the head timeout, and expect the "1 connection still open" ending with exit status 0. A grace period of 1 is worth using there, since it also checks the singular "1 second".

@@ -54,6 +54,15 @@
   url += ':';
   url += std::to_string(endpoint.port());
   return url;
+}
+
+// A count with its noun, for log lines: "1 request", "3 requests".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // Who may mint keys through the endpoint, how often, and how long a stored field may be.
@@ -198,7 +207,16 @@
   };
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
-    http::log_event("stopping: finishing requests in progress");
+    // Counted as the signal finds them: connections at rest are among them, and close at once.
+    std::string line = "stopping: finishing requests in progress (";
+    line += counted(transport->requests_in_progress.load(), "request");
+    line += " on ";
+    line += counted(transport->connections.load(), "open connection");
+    line += ", ";
+    line += counted(proxy.pending_kills(), "KILL QUERY request");
+    line += ") for up to ";
+    line += counted(options.shutdown_grace_seconds, "second");
+    http::log_event(line);
     quillet::server::notify_stopping();
     listener->stop();
     hangups.cancel();
@@ -222,19 +240,26 @@
     // unanswered fails no client: its query upstream may run on, which is logged, not an error.
     std::string line = "stopped: grace period over, ";
     if (abandoned > 0) {
-      line += std::to_string(abandoned);
-      line += abandoned == 1 ? " request abandoned" : " requests abandoned";
+      line += counted(abandoned, "request");
+      line += " abandoned";
     }
     if (abandoned_kills > 0) {
       if (abandoned > 0) line += ", ";
-      line += std::to_string(abandoned_kills);
-      line += abandoned_kills == 1 ? " KILL QUERY request abandoned" : " KILL QUERY requests abandoned";
+      line += counted(abandoned_kills, "KILL QUERY request");
+      line += " abandoned";
     }
     http::log_event(line);
     std::fflush(stderr);
     std::_Exit(abandoned > 0 ? 1 : 0);
   }
-  http::log_event("stopped");
+  // A connection without a request in progress, such as one still sending its head, can outlast
+  // the grace period too. No request is lost with it, so the exit status stays 0, but the log
+  // tells such a stop from a clean one.
+  if (const size_t still_open = transport->connections.load(); still_open > 0) {
+    http::log_event("stopped: grace period over, " + counted(still_open, "connection") + " still open");
+  } else {
+    http::log_event("stopped");
+  }
   return 0;
 }
 
